CxMemFile accepts source data longer than an int32_t can express, but past that point it misbehaves: Size and Tell return wrapped numbers, seeks near the end are refused, and so are overwrites inside the data. Separately, a write that runs out of memory throws, although CxFile callers only check for 0.

Make data of that length usable in place. Size and Tell should return -1 where the value does not fit, and seeks and overwrites within the data should work. A write that cannot get memory should return 0 and leave bytes and position unchanged, but succeed if the exact size still fits. Writes must still not grow a stream past the int32_t limit.

The constant kMaxMemFileBytes is 2147483647, and its comment says the array may not grow past that because offsets and sizes travel as int32_t. Write does enforce this for growth, but nothing enforces it for data that arrives through a constructor. The pointer constructor takes a uint32_t size, so it accepts up to 4294967295 bytes, and the vector constructor simply moves in whatever it is given. The class therefore has a legal state that its other methods treat as impossible.

Take a stream built over 3000000000 bytes on a 64-bit build. Size casts m_data.size() straight to int32_t, which on the usual platforms gives -1294967296. The CxFile contract says that Tell and Size give -1 or 0 when the stream cannot tell, so this number is neither a size nor the agreed signal. For a vector of 5000000000 bytes the cast gives 705032704, which is worse because it looks like a plausible size. Tell has the same cast on m_pos.

Seek has a related problem. With the same 3000000000 bytes, Seek(-16, 2) computes a target of 2999999984, finds it larger than kMaxMemFileBytes and returns false, although that position lies inside the data. Write compares m_pos + bytes with the same constant, so overwriting 16 bytes at such a position would return 0 even though the vector would not grow at all.

The simplest alternative is to reject or truncate long data in the constructors. Truncation would silently damage a picture, and a constructor has no return value with which to refuse. Widening the offsets would be the thorough answer, but those types belong to CxFile, which outside code implements, so they have to stay. I prefer to keep accepting the data, to let everything inside it be reached, and to answer -1 where int32_t has no room.

That calls for two separate ideas where there is one constant today. The growth limit remains kMaxMemFileBytes. The furthest permitted position becomes the larger of that limit and the current data size, which I put in FurthestPosition. For a stream of at most 2147483647 bytes both values are the same, so Seek and Write accept and refuse exactly the ranges they do now. For longer data the furthest position is the end of the data, so a write there can overwrite but can never extend it.

In Write I compare bytes with the room between m_pos and the furthest position. This subtraction is safe as long as m_pos never exceeds that position: Seek enforces the bound, Write ends at or before it, and the reading methods probably stop at the end of the data, which I still want to confirm. The boundary does not move. A write that ends exactly at 2147483647 passes both today and afterwards, and one that ends a byte later is refused in both cases when the data is not longer than the limit.

The second failure at large sizes is memory. Write calls m_data.resize directly, so std::bad_alloc leaves through a virtual method whose documented failure result is 0. An encoder that checks the result of Write never gets to see it. The exception should be turned into a 0 inside the stream, before memcpy runs and before m_pos moves. A refused write then leaves the stream as it was, and the caller can still use the bytes already stored.

Catching the exception around resize alone would be enough for the return value, but it leaves the size of the allocation to the standard library. Most implementations probably ask for about double the capacity. With a full capacity of 1200000000 bytes, a one-byte write would then ask for around 2400000000, which is more than this stream may ever use, and the write could fail although one more byte would fit. GrowTo therefore chooses the capacity itself: it doubles, caps the result at kMaxMemFileBytes, and asks for the exact new size if the larger request fails. In this example the first request is 2147483647 bytes and the second is 1200000001.

Doubling has to stay the first choice. PutC in CxFile sends each byte through Write, and reserving only the exact size each time could reallocate the array for every byte. Once the reserve has succeeded, the resize stays within the capacity and needs no allocation. It also still fills the gap after a seek past the end with zeros. I only catch std::bad_alloc, because the requested capacity never exceeds kMaxMemFileBytes, which the usual vector implementations allow even on 32-bit targets.

Some limits remain by design. Seek with origin 0 takes an int32_t offset, so positions beyond 2147483647 can only be reached relative to the current position or the end. After such a seek, Tell returns -1, which a closed stream also returns; the contract offers no finer distinction. Code that seeks to the end and calls Tell to measure the stream will now get the documented "cannot tell" value. Whether each decoder handles that well has to be checked, but a wrapped number serves it no better.

The corpus sweep tests build a CxMemFile from ordinary byte vectors with a uint32_t size, and for streams like those nothing changes in the reported values or the accepted ranges. The comments need attention, though. The one on the constant should say that it limits growth, and the file comment should explain how longer data behaves, because otherwise the -1 from Size looks like a closed stream.

Tests for ordinary sizes should pin down that a seek past the end followed by a write still zero-fills the gap, and that a seek to 2147483647 succeeds while one step further fails. A test with 3000000000 bytes needs a 64-bit machine with enough memory, so it is better kept optional. It should check that Size is -1, that Seek(-16, 2) succeeds, that a 16-byte write there returns its count without changing Data().size(), and that one more byte is refused. The out-of-memory path probably needs a replaced operator new that fails on demand, with checks that the result is 0 and that both Tell and Data() are unchanged.

@@ -2,17 +2,61 @@
  * Serves stream calls from a byte vector and one position shared by reads, writes and seeks.
  * Writes overwrite at that position and extend the vector when they run past its end. Closing only
  * makes later stream calls fail; the bytes stay available through Data().
+ * Data handed to a constructor may be longer than an int32_t can express. It can still be
+ * overwritten in place and reached by relative seeks, while Tell() and Size() answer -1 for any
+ * value that does not fit.
  */
 #include <UtilGif/kit/xmemfile.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
-// Offsets and sizes travel as int32_t through CxFile, so the array may not grow past that.
+// Offsets and sizes travel as int32_t through CxFile, so writes may not grow the array past that.
 constexpr size_t kMaxMemFileBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The last position a stream over dataSize bytes may take. Data that was longer than the growth
+// limit from the start is reachable up to its own end.
+size_t FurthestPosition(size_t dataSize)
+{
+    return std::max<size_t>(dataSize, kMaxMemFileBytes);
+}
+
+// A plain cast would wrap for long data; -1 is CxFile's answer for "cannot tell".
+int32_t ToStreamOffset(size_t value)
+{
+    return value <= kMaxMemFileBytes ? static_cast<int32_t>(value) : -1;
+}
+
+bool TryReserve(std::vector<uint8_t>& data, size_t capacity)
+{
+    try {
+        data.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Lengthens data with zeros to newSize, which must not exceed kMaxMemFileBytes. Returns false and
+// leaves the bytes as they were when there is no memory for it.
+bool GrowTo(std::vector<uint8_t>& data, size_t newSize)
+{
+    if (newSize > data.capacity()) {
+        // Doubling keeps many small writes cheap, but room past the limit could never be used.
+        const size_t doubled = std::max<size_t>(newSize, data.capacity() * 2);
+        const size_t roomy = std::min<size_t>(doubled, kMaxMemFileBytes);
+        // When memory is too short for the spare room, the bytes alone may still fit.
+        if (!TryReserve(data, roomy) && !TryReserve(data, newSize))
+            return false;
+    }
+    // Within the capacity, so this does not allocate.
+    data.resize(newSize);
+    return true;
+}
 } // namespace
 
 CxMemFile::CxMemFile(const void* data, uint32_t size)
@@ -20,6 +64,8 @@
 {
 }
 
+// Neither constructor applies kMaxMemFileBytes: it limits growth, and longer data stays usable in
+// place.
 CxMemFile::CxMemFile(std::vector<uint8_t>&& data)
     : m_data(std::move(data))
 {
@@ -54,11 +100,14 @@
     if (!m_open || buffer == nullptr)
         return 0;
     const uint64_t bytes = static_cast<uint64_t>(size) * count;
-    if (bytes == 0 || m_pos + bytes > kMaxMemFileBytes)
+    // Inside data longer than the growth limit a write may overwrite, but not extend.
+    if (bytes == 0 || bytes > FurthestPosition(m_data.size()) - m_pos)
         return 0;
-    // After a seek past the end, resize fills the gap with zeros.
-    if (m_pos + bytes > m_data.size())
-        m_data.resize(static_cast<size_t>(m_pos + bytes));
+    const size_t end = m_pos + static_cast<size_t>(bytes);
+    // After a seek past the end, growing fills the gap with zeros. Without memory the whole write is
+    // refused, and the bytes and the position stay as they were.
+    if (end > m_data.size() && !GrowTo(m_data, end))
+        return 0;
     std::memcpy(m_data.data() + m_pos, buffer, static_cast<size_t>(bytes));
     m_pos += static_cast<size_t>(bytes);
     return count;
@@ -82,9 +131,10 @@
     default:
         return false;
     }
-    // The 64-bit sum cannot overflow, and a refused target leaves the position unchanged.
+    // The 64-bit sum cannot overflow, and a refused target leaves the position unchanged. Every
+    // position up to the end of the data is allowed, even one that Tell() cannot express.
     const int64_t target = base + offset;
-    if (target < 0 || target > static_cast<int64_t>(kMaxMemFileBytes))
+    if (target < 0 || target > static_cast<int64_t>(FurthestPosition(m_data.size())))
         return false;
     m_pos = static_cast<size_t>(target);
     return true;
@@ -92,11 +142,11 @@
 
 int32_t CxMemFile::Tell()
 {
-    return m_open ? static_cast<int32_t>(m_pos) : -1;
+    return m_open ? ToStreamOffset(m_pos) : -1;
 }
 int32_t CxMemFile::Size()
 {
-    return m_open ? static_cast<int32_t>(m_data.size()) : -1;
+    return m_open ? ToStreamOffset(m_data.size()) : -1;
 }
 bool CxMemFile::Flush()
 {
